velmo-bench-edit times lookups, searches, renames and deletions, but it says nothing about two other everyday edits: entering songs into a loaded database and changing a song's status. A slowdown in either would go unnoticed. The benchmark should also report the time for entering a batch of deleted songs again, and for setting a tenth of the songs to Black List, Favorites, Playlist, used, unused and Just Good, one song at a time. It should fail when a song ends up in the wrong place or list, or when counters disagree with the lists. The existing measurements must keep their meaning and their random picks.

The header comment describes this program as timing song-level edits, and the edits it names are finding, renaming and deleting. Deletion gets two measurements, one batch and batches of 100, while its opposite gets none. Nothing in the opening description mentions a status change either, although a status change is probably the most frequent edit a user makes. Both operations have clear entry points in MusicDatabase: addContainer and addSong for entering, SetStatus for the status.

Both deserve a number of their own because their cost is made up differently from that of a deletion. Entering a song searches the siblings at every level above it, inserts a node and appends a Music List item. A status change moves counters, inserts or removes list items and updates icons. For the Playlist the new item lands at a random place in the list. A regression in any of these steps could leave the deletion figures unchanged.

For entering, I need songs that the database does not hold but that look like real ones. Inventing names would give a different spread over disks and folders than the generated collection has. Describing songs that are present, deleting them and entering them again keeps that spread, and it also gives me an exact expected result. DeletedSong therefore keeps the caption, the text and image of each disk and folder above the song, its name and its size. These are copies, because the records and nodes do not survive removeSongs.

The obvious shortcut is to reuse gone, the tenth that the one-batch deletion already removes. That would mean walking the records and parents of exactly those songs just before the deletion is timed, which would bring part of what the deletion touches into the cache and could flatter removeOne. Instead I pick another tenth after that measurement and its two checks are finished, and I delete it without timing it. The existing figure then measures what it measured before.

The extra pick raises a second concern. The fresh database loaded afterwards draws its songs from rng, so one more shuffle from the same engine would silently change which songs are deleted in batches of 100. The entry phase therefore has its own engine, entryRng, seeded with 11. The status phase can use rng directly, because it runs after the last existing pick and nothing later depends on the engine's state.

When a deletion empties a folder, the folder goes too, so a song cannot simply be put back below a remembered node. enterSongs walks from the disk down and calls addContainer at each level, which finds the container or creates it with its stored image. Then addSong places the song. This repeats the walk for each song even when neighbours share a folder, and I accept that: the figure covers entering a song given only its path, and the comment above the phase says so. A StatisticsBatch surrounds the loop, so listeners would hear one change at the end, as they do for a batch deletion.

With 1,000,000 loaded songs the numbers work out as follows. The timed deletion takes 100,000 songs and leaves 900,000. At present this database is then discarded and a fresh one is loaded. With the new phase, pickTenth takes 90,000 of the 900,000, the untimed deletion leaves 810,000, and entering brings the Music List back to 900,000. The count in counters().a must be 900,000 as well, so the size of the Music List is compared with total - gone.size() and the count with the size of the Music List.

Counts alone would not notice a song that comes back below the wrong folder. checkEntered therefore compares each new caption with the one noted before the deletion, and the size with the noted size. It also expects each song to be unused, because that is how enterSong introduces a song, whatever its status was before. Tags are not restored, since addSong takes none and this measurement is not about them. The folder tree is not brought up to date in this phase either, and the comment says so, because rebuilding it is a separate cost with its own line in the report.

The status phase runs on the second database, after the batched deletions. It takes a tenth of what is left, which is 90,000 songs in the same example, and sends all of them through six statuses in turn. The first step starts from whatever statuses the file gave them, so some songs may already be on the Black List. Each later step starts from one uniform status, which makes the steps easy to compare between runs.

The order of the steps is deliberate. Black List to Favorites removes one list item and inserts another. Favorites to Playlist adds the random placement. Playlist to used is what playing a song does, and used to unused changes no membership in the four status lists, so it shows the cost without list work. Just Good comes last and uses ssGoodUnused directly. The ssJustGood command picks a status according to the song's current one, and a fixed target is simpler to verify.

SetStatus is called once per song, without StatusListsBulkUpdate or an insertion batch. Those help when many songs change together, but the question here is what a single change costs in a large database. The clock stops before any verification begins, so the checks lengthen the run without distorting the figures.

For verification, standsAs requires the status and also the presence or absence of the Playlist, Black List, Favorites and Just Good items. A song set to ssFavorites must have a FavoritesItem and must have lost its BlackListItem from the previous step. listsMatchCounters then compares the sizes of the four lists with cP, cB, cF and cG. This relies on the rule stated with TDataRec, that a song's list items are present exactly while it counts in the matching counter. Songs outside the picked tenth take part in that comparison too, so it covers the whole database.

Small databases need some care when the rates are printed. With 5 songs pickTenth returns none, and a plain division by the count would be a division by zero. usEach uses a divisor of at least 1, so an empty phase prints a finite number. For ordinary sizes it is plain arithmetic: 0.09 seconds over 90,000 songs gives 1.00 us each.

The new results follow the two delete lines at the end of the report, so lines that someone may already compare keep their text and order. The report grows by seven lines, one for entering and six for the statuses, and the run takes longer. A failed new check throws like the existing ones, so the program prints the reason and returns 1. A useful smoke test is a run with a few thousand songs in each of the two shapes, because merged folders and ordinary folders exercise the sibling search differently. It should exit with 0 and print all seven lines.

@@ -1,7 +1,8 @@
 // velmo-bench-edit: times song-level edits on a loaded database of SONGS songs (default
 // 1,000,000): finding songs by their Music List caption, renaming folders and following the
-// renames in the folder tree, and deleting a tenth of the songs, picked at random across the
-// collection, in one batch and in batches of 100.
+// renames in the folder tree, deleting a tenth of the songs, picked at random across the
+// collection, in one batch and in batches of 100, entering deleted songs again, and changing
+// the status of a tenth of the songs one by one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "DatabaseGenerator.h"
@@ -20,6 +22,7 @@
 #include "musicdb/DatabaseFile.h"
 #include "musicdb/DatabaseLoader.h"
 #include "musicdb/MusicDatabase.h"
+#include "musicdb/SongStatus.h"
 #include "musicdb/TreeSearch.h"
 #include "platform/FileIO.h"
 
@@ -29,6 +32,11 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Microseconds per item; a database of a few songs may leave a phase without any.
+double usEach(double seconds, size_t count) {
+    return seconds * 1e6 / static_cast<double>(std::max<size_t>(count, 1));
 }
 
 std::unique_ptr<velmo::MusicDatabase> loadDatabase(const std::string& path, uint64_t seed) {
@@ -38,6 +46,44 @@
     velmo::LoadTree tree = velmo::LoadTree::parse(std::move(*bytes));
     velmo::DatabaseLoader(*db, {}).AnalyzeTree(tree);
     return db;
+}
+
+// What it takes to enter a song again once its record and nodes are gone.
+struct DeletedSong {
+    std::string caption;
+    std::vector<std::pair<std::string, uint8_t>> above; // text and image, from the disk down
+    std::string name;
+    int32_t size = 0;
+};
+
+std::vector<DeletedSong> describeSongs(const std::vector<velmo::TDataRec*>& songs) {
+    std::vector<DeletedSong> described;
+    described.reserve(songs.size());
+    for (const velmo::TDataRec* rec : songs) {
+        DeletedSong song;
+        song.caption = rec->MusicListItem->caption();
+        for (const velmo::TreeNode* n = rec->MusicNode->parent(); n; n = n->parent())
+            song.above.emplace_back(n->text(), n->imageIndex());
+        std::reverse(song.above.begin(), song.above.end());
+        song.name = rec->MusicNode->text();
+        song.size = rec->Size;
+        described.push_back(std::move(song));
+    }
+    return described;
+}
+
+// Enters the songs at the end of the Music List, each from its path alone: its disk and
+// folders are found, or made anew where the deletion left them empty.
+std::vector<velmo::TDataRec*> enterSongs(velmo::MusicDatabase& db, const std::vector<DeletedSong>& songs) {
+    std::vector<velmo::TDataRec*> entered;
+    entered.reserve(songs.size());
+    velmo::StatisticsBatch batch(db);
+    for (const DeletedSong& song : songs) {
+        velmo::TreeNode* folder = nullptr;
+        for (const auto& [text, image] : song.above) folder = db.addContainer(folder, text, image);
+        entered.push_back(db.addSong(folder, song.name, song.size));
+    }
+    return entered;
 }
 
 // A tenth of the songs, at random places of the Music List.
@@ -52,6 +98,57 @@
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
+}
+
+// Whether a song has this status and stands in the status lists that go with it, and no other.
+bool standsAs(const velmo::TDataRec* rec, velmo::SongStatus status) {
+    return velmo::MusicDatabase::statusOf(rec) == status &&
+           (rec->PlayListItem != nullptr) == (status == velmo::ssPlayList) &&
+           (rec->BlackListItem != nullptr) == (status == velmo::ssBlack) &&
+           (rec->FavoritesItem != nullptr) == (status == velmo::ssFavorites) &&
+           (rec->JustGoodItem != nullptr) == (status == velmo::ssGoodUnused);
+}
+
+bool listsMatchCounters(velmo::MusicDatabase& db) {
+    auto matches = [&db](const velmo::ItemList& list, velmo::Counter key) {
+        return static_cast<int32_t>(list.size()) == db.counters()[key].count;
+    };
+    return matches(db.playList(), velmo::cP) && matches(db.blackList(), velmo::cB) &&
+           matches(db.favorites(), velmo::cF) && matches(db.justGood(), velmo::cG);
+}
+
+// Songs entered again must stand where they stood, as new songs do: unused.
+void checkEntered(const std::vector<velmo::TDataRec*>& entered, const std::vector<DeletedSong>& deleted) {
+    check(entered.size() == deleted.size(), "songs were not entered");
+    for (size_t i = 0; i < entered.size(); ++i) {
+        check(standsAs(entered[i], velmo::ssUnused), "an entered song is not unused");
+        check(entered[i]->MusicListItem->caption() == deleted[i].caption, "a song was entered at another place");
+        check(entered[i]->Size == deleted[i].size, "a song was entered with another size");
+    }
+}
+
+struct StatusStep {
+    const char* name;
+    velmo::SongStatus status;
+    double seconds = 0;
+};
+
+// Takes all the songs through the statuses one after the other, a call per song. Only the
+// changes are timed, not the checks after each step.
+std::vector<StatusStep> timeStatusChanges(velmo::MusicDatabase& db, const std::vector<velmo::TDataRec*>& songs) {
+    std::vector<StatusStep> steps = {
+        {"Black List", velmo::ssBlack}, {"Favorites", velmo::ssFavorites}, {"Playlist", velmo::ssPlayList},
+        {"used", velmo::ssUsed},        {"unused", velmo::ssUnused},       {"Just Good", velmo::ssGoodUnused},
+    };
+    for (StatusStep& step : steps) {
+        const auto start = Clock::now();
+        for (velmo::TDataRec* rec : songs) db.SetStatus(rec, step.status);
+        step.seconds = secondsSince(start);
+        for (const velmo::TDataRec* rec : songs)
+            check(standsAs(rec, step.status), "a status change left a song in the wrong list");
+        check(listsMatchCounters(db), "the status counters do not match the lists");
+    }
+    return steps;
 }
 
 } // namespace
@@ -173,6 +270,22 @@
         check(db->musicList().size() == total - gone.size(), "songs were not removed");
         check(db->counters().a.count == static_cast<int32_t>(total - gone.size()), "the counters are wrong");
 
+        // Another tenth of what is left, deleted untimed and entered again from the paths of the
+        // songs; the folder tree is not followed. The pick has random numbers of its own, so the
+        // one below does not depend on it.
+        std::mt19937 entryRng(11);
+        const std::vector<velmo::TDataRec*> leaving = pickTenth(*db, entryRng);
+        const std::vector<DeletedSong> deleted = describeSongs(leaving);
+        db->removeSongs(leaving);
+        check(db->musicList().size() == total - gone.size() - leaving.size(), "songs were not removed");
+        start = Clock::now();
+        const std::vector<velmo::TDataRec*> entered = enterSongs(*db, deleted);
+        const double enter = secondsSince(start);
+        checkEntered(entered, deleted);
+        check(db->musicList().size() == total - gone.size(), "songs were not entered");
+        check(db->counters().a.count == static_cast<int32_t>(db->musicList().size()),
+              "the counters are wrong after entering songs");
+
         // Again on a fresh database, in batches of 100 (a user deleting a selection at a time).
         searching.reset();
         db.reset();
@@ -186,6 +299,10 @@
         const double removeBatches = secondsSince(start);
         check(db->musicList().size() == total - gone.size(), "songs were not removed");
         std::filesystem::remove(file);
+
+        // Status changes of a tenth of the songs left, which start with the statuses of the file.
+        const std::vector<velmo::TDataRec*> changing = pickTenth(*db, rng);
+        const std::vector<StatusStep> statusSteps = timeStatusChanges(*db, changing);
 
         std::printf("songs %zu\n", total);
         std::printf("search all nodes (%zu hits) %8.3f s\n", hits, searchAll);
@@ -205,6 +322,11 @@
                     removeOne / static_cast<double>(gone.size()) * 1e6);
         std::printf("delete %zu songs, by 100   %8.3f s  %6.2f us each\n", gone.size(), removeBatches,
                     removeBatches / static_cast<double>(gone.size()) * 1e6);
+        std::printf("enter %zu songs again      %8.3f s  %6.2f us each\n", entered.size(), enter,
+                    usEach(enter, entered.size()));
+        for (const StatusStep& step : statusSteps)
+            std::printf("set %zu songs to %-10s %8.3f s  %6.2f us each\n", changing.size(), step.name,
+                        step.seconds, usEach(step.seconds, changing.size()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velmo-bench-edit: %s\n", e.what());
         return 1;
